Window::Open takes the OpenGL ES 3.0 context only where the driver does not offer core 3.3. On a typical desktop, the ES variant of the shaders therefore cannot be exercised without different hardware. Let a developer choose the profile for a run through an environment variable, BRICKRISE_GL, set to "core" or "es". With a valid value, only that profile may be used, and if it cannot be opened the error should say that the variable was in force. An unrecognised value should give a warning and otherwise behave like an unset or empty variable, which keeps today's order.

Open holds a local table of two attempts, core 3.3 and then ES 3.0, and walks it from the top. The comment above the table states the intent: ES is for drivers that offer only that. Each entry carries the GlslDialect that belongs to its profile, so the profile also decides which version of the shaders gets compiled. Nothing in the table or the loop lets anyone influence that choice from outside.

That is reasonable for players but awkward for whoever maintains the shaders. The same comment says they compile as both dialects, yet on a machine whose driver grants a core context the ES entry is probably never reached, because the loop has no reason to go on after a success. A mistake that only GLSL ES rejects, such as a missing precision line, would then stay hidden until the game runs on ES-only hardware.

WindowOptions would be the obvious home for a profile setting, but it is declared in Window.h and would need every program that opens a window to pass the choice along. An environment variable suits this better: it is a per-run developer switch, it works for the game and for the tests alike, and it leaves the signature of Open as it is. Merely swapping the order of the two entries would not be enough, since a failed ES attempt would quietly fall back to core and the developer would believe ES had been tested. So the variable restricts the run to one profile, and there is no fallback.

To match the variable against the table, each entry needs a name, "core" or "es". I move Attempt and its table out of Open into an unnamed namespace as kAttempts, and put RequestedAttempt beside them. It returns a pointer to the matching entry, or nullptr when both profiles may be tried. The loop then skips any entry that is not the requested one. Keeping the names in the table means the lookup and the loop cannot disagree about which profiles exist, and the versions and dialects stay exactly as they are.

With BRICKRISE_GL=es on a driver that offers both profiles, the present lines ignore the variable and begin with the core entry, whose dialect is Core330. Under the new lines RequestedAttempt returns the second entry, the core entry is skipped before any attribute is set for it, and the only attempt asks for ES 3.0 with Es300. With the variable unset, RequestedAttempt returns nullptr, the skip condition is false for both entries, and the order is core, then ES, as now.

Two values need care. An empty string is treated like an unset variable, because that is how people often switch such a setting off in a shell. A value such as "gles" matches neither name, and the comparison is exact, so "ES" does not match either. Refusing to open a window over a typo seems too harsh for a developer switch, but silence would mislead, so the function logs a warning with the value and the two accepted names, and then both profiles are tried.

The failure path needs one addition. If the requested profile cannot be opened, Open returns nullptr with a reason in the error string, and that reason alone would not reveal that the other profile was never tried. A variable left over in someone's shell could make a healthy machine look broken. When a profile was requested, I therefore append a note with the variable and its value, for example "(BRICKRISE_GL=es rules out the other profile)". Without a request the text is untouched.

A test should set the variable to "es" and accept either a window whose Dialect() is Es300 or nullptr with an error that contains BRICKRISE_GL=es, since whether ES is available depends on the driver. The same check applies to "core" with Core330. A third case should set an unknown value and use LogCapture to confirm that a warning names it. Because the variable is read on each call of Open, each test has to restore the previous value, or later windows in the same process would inherit the restriction.

@@ -3,16 +3,48 @@
  * tries each context profile with a window of its own and hands out the object only once a context
  * exists and is current. The setters, the size query and Swap then pass straight to SDL on those
  * two handles. SetFullscreen and SetVsync also record what SDL accepted, which may differ from
- * what was asked.
+ * what was asked. The environment variable BRICKRISE_GL, set to "core" or "es", limits Open to that
+ * one profile.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/render/gl/Gl.h"
 
 namespace br {
+
+namespace {
+
+const char* const kProfileVariable = "BRICKRISE_GL";
+
+struct Attempt {
+    const char* name; // the value of BRICKRISE_GL that asks for this profile
+    int profile, major, minor;
+    GlslDialect dialect;
+};
+
+// Core 3.3 first; ES 3.0 where a driver offers only that (the shaders compile as both).
+const Attempt kAttempts[] = {{"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlslDialect::Core330},
+                             {"es", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlslDialect::Es300}};
+
+// The one attempt that BRICKRISE_GL allows, or nullptr when all of them may be tried: the variable
+// is unset, empty, or names no profile.
+const Attempt* RequestedAttempt() {
+    const char* value = std::getenv(kProfileVariable);
+    if (!value || !*value) return nullptr;
+    for (const Attempt& a : kAttempts) {
+        if (std::string_view(value) == a.name) return &a;
+    }
+    Log::Warning(std::string(kProfileVariable) + " is \"" + value + "\", expected \"core\" or \"es\"; ignoring it");
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -24,14 +56,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // Core 3.3 first; ES 3.0 where a driver offers only that (the shaders compile as both).
-    struct Attempt {
-        int profile, major, minor;
-        GlslDialect dialect;
-    };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlslDialect::Core330},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlslDialect::Es300}};
-    for (const Attempt& a : attempts) {
+    const Attempt* only = RequestedAttempt();
+    for (const Attempt& a : kAttempts) {
+        if (only && &a != only) continue;
         // SDL reads these attributes while it creates the window, so they come first, and the
         // reset drops whatever the previous attempt had set.
         SDL_GL_ResetAttributes();
@@ -59,6 +86,8 @@
         w->_window = nullptr;
     }
     if (!w->_context) {
+        // Without this the reason would not show that another profile was never tried.
+        if (only) error += std::string(" (") + kProfileVariable + "=" + only->name + " rules out the other profile)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
